The code that reads the daemon's two listings is hard to follow. The fields of a row are picked by bare numbers, and the same number means different things in the two listings: 5 is the model in one and the connection in the other. The nesting of an enumeration is also given as bare numbers. Some comments break a quoted marker across two lines, and the opening comment does not mention connection groups. Make the layout of both listings readable from the source itself, in code and comments. What is accepted, refused and returned must stay the same.

The daemon answers with tab-separated rows, and this code turns each row into a Device. Today parse_list_row and parse_enumeration_row both do that through numeric indexes into fields. The meaning of those numbers is given only in a prose comment above each condition. To check one assignment, a reader has to count commas in that sentence, and then count them again for the next assignment.

The numbers are also treacherous across the two functions. In a "list" row, index 2 is the connection and index 5 is the model. In an "enumerate" row, index 2 is the model and index 5 is the connection, exactly the other way round. Index 6 is the place in both. Apart from the size, every field ends up in a string, so an index carried from one function to the other compiles cleanly and silently swaps two texts that a user reads.

The numbers passed to rejoin_model have the same weakness. The calls read 9, 5 in one function and 7, 2 in the other. These are the field count and the position of the model, and they must agree with the assignments below them. Nothing ties them together except the comment.

I give each row function its own local enumeration of its fields, in the order in which the daemon sends them, ending in FIELD_COUNT. The enumerators count up from zero, so the order of the names is the layout, and the count follows from it. The call then says FIELD_COUNT, MODEL, and an assignment says fields[CONNECTION]. The prose list of fields becomes unnecessary, and I keep only the part of each comment that says what is refused.

I considered one shared enumeration at file level, but the two layouts differ in order and in length, so it would need prefixed names for both. Local enumerations let each function use the plain names MODEL, TYPE and CONNECTION with its own values, next to the only code that needs them. The file already keeps constants such as folder inside the function that uses them. I also considered a scoped enumeration, but it would need a cast at every subscript, which would cost the readability that I am after. An unscoped one with size_t as its underlying type converts implicitly, both as a vector index and as an argument to rejoin_model.

A table that maps positions to members of Device would be another way. It fits badly, because the fields are not treated alike: the size is parsed as a number, the "list" connection goes through known_connection, the filesystem goes through known_filesystem, and the "enumerate" name loses its "/dev/" folder. Plain assignments with named indexes keep those exceptions where a reader expects them.

The depths in parse_enumeration_line get the same treatment. There, 1 means a group head, 2 a drive and 3 a partition, and the comparisons use the bare digits. I name them GROUP, DRIVE and PARTITION with explicit values, because here the value is a real quantity, the number of leading tabs, and not just a position. The upper bound becomes depth > PARTITION, which is the same test as depth > 3.

One detail of that function needs care. A line with no leading tab has depth 0, which is neither GROUP nor above PARTITION. If its row parses and a drive is already there, it reaches the last branch and is stored as a partition. I am not changing what is accepted here, so the conditions keep their exact meaning. I do word the comment so that it is true: a drive joins the last group, and any other row that gets that far joins that group's last drive. The present comment speaks of depth 3 alone, which is not quite what the branches do. Whether depth 0 should be refused is a separate question about results.

The comments need work too, because some of them hide the very bytes they explain. In the opening comment, the marker "ERR " is broken after ERR, so its trailing blank ends up on the next line. In parse_list, the drive mark is broken between its blank and its tab. In a format where a blank is significant, that is the worst place to wrap. In parse_list I refer to partition_mark and drive_mark by name, since the code already has those constants and a name cannot wrap in the middle.

The opening comment also says that every later line becomes a Device and is either a drive or a partition. That is not true of an enumeration, where a line with one leading tab opens a connection group. I replace that passage with a small table that shows what a line of each kind begins with in each listing, and I keep the remark that the order of the lines matters.

The comment on rejoin_model says that it joins what is too much for a row of so many fields to the field of the model, which takes several readings. I restate it as a contract: it splits the row into count fields, treats a surplus as tabs inside the model, and returns 0 when there are too few. The inner comment gets an example with actual texts in place of one made only of positions.

Take the "list" row "sda\tHard Drive\tUSB\tback\t1000\tDisk\tX\tMain\t\text4", as it stands once its mark is taken off. It splits into 10 fields, one more than the 9 expected. Today the call with 9 and 5 joins fields 5 and 6 into the model "Disk\tX", so the place is "Main", the RAID text is empty and the filesystem is "ext4". With the names, FIELD_COUNT is 9 and MODEL is 5, so the Device is identical, and fields[PLACE] visibly reads the text after the model.

Take the "enumerate" line "\t\t/dev/sda\t/sys/x\tDisk\tHard Drive\tback\tUSB\tMain" after a group head. Its depth is 2, and the rest has 7 fields. Today fields[2] gives the model "Disk" and fields[5] gives the connection "USB". Under the new names MODEL is 2 and CONNECTION is 5 in that function, and depth == DRIVE holds, so the same drive is added to the same group.

Nothing changes for callers: the verbs and the watch code still get 1 or 0 and the same drives and groups. Tests should therefore pass as they are. The cases that would catch a slip in the order of the enumerators are a full row of each listing with a different text in every field, and a row of each with a tab in the model. Such a test needs distinct values for the connection and the model above all, since those are the two that trade places between the listings.

@@ -1,11 +1,21 @@
 /*
- * Takes the daemon's replies apart and reads the two kinds of listing in them. parse_reply walks
- * the received bytes line by line: it gathers "OK-" continuation lines until a final "OK " or "ERR
- * " line, and it tells bytes that are still arriving from bytes that can never become a reply.
+ * Takes the daemon's replies apart and reads the two kinds of listing in them.
+ *
+ * parse_reply walks the received bytes line by line. It gathers "OK-" continuation lines until a
+ * final "OK " or "ERR " line, and it tells bytes that are still arriving from bytes that can never
+ * become a reply.
+ *
  * parse_list and parse_enumeration then read a complete Reply. Each first checks with is_listing
- * that the reply is a successful listing with the expected head line. Each later line is split at
- * tabs into a Device, and its leading marks or tabs decide whether it is a drive or a partition of
- * the drive before it, so the order of the lines matters.
+ * that the reply is a successful listing with the expected head line. What a later line begins
+ * with tells what it describes:
+ *
+ *     parse_list    parse_enumeration
+ *                   "\t"                 a group of drives that are connected in the same way
+ *     " \t"         "\t\t"               a drive
+ *     " \t\t"       "\t\t\t"             a partition of the drive before it
+ *
+ * Fields with tabs between them follow. Those of a drive or partition become a Device, which
+ * belongs to the group or drive before it, so the order of the lines matters.
  */
 #include "reply.h"
 
@@ -68,16 +78,17 @@
     }
 }
 
-// The model is the one text of a row that its maker wrote into the hardware: a tab in it must not
-// hide the machine's other drives. Joins what is too much for a row of so many fields to the field
-// of the model. 0 when there are too few.
+// Splits a row into count fields, of which the one at index model is the model. That is the one
+// text of a row that its maker wrote into the hardware: a tab in it must not hide the machine's
+// other drives. So when there are more than count fields, the surplus is taken to come from tabs
+// in the model and is joined to it again. 0 when there are too few fields.
 static int rejoin_model(std::string_view text, std::vector<std::string_view> &fields, size_t count,
                         size_t model)
 {
-    // With count 9, model 5 and 10 fields, first is field 5 and last is field 6. Field 5 then
-    // spans both of them and the tab between, and field 6 is erased, which leaves 9 fields. This
-    // works only because the views lie next to each other in the same text. With exactly count
-    // fields, first equals last and nothing is erased.
+    // The views lie next to each other in the same text, so one of them can be stretched over its
+    // neighbours and the tabs between. Say that count is 9, model is 5, and a row has 10 fields
+    // with "Disk" at 5 and "X" at 6: field 5 becomes "Disk\tX" and field 6 is erased. With exactly
+    // count fields, first equals last and nothing is erased.
     fields = split_at_tabs(text);
     if (fields.size() < count)
         return 0;
@@ -111,20 +122,33 @@
 
 static int parse_list_row(std::string_view row, Device &device)
 {
+    // In the order in which the daemon sends them.
+    enum Field : size_t {
+        NAME,
+        TYPE,
+        CONNECTION,
+        LABEL,
+        SIZE,
+        MODEL,
+        PLACE,
+        RAID,
+        FILESYSTEM,
+        FIELD_COUNT,
+    };
+
     std::vector<std::string_view> fields;
-    // The fields are name, type, connection, label, size, model, place, RAID and filesystem, with
-    // the model at index 5. A row without a name is refused.
-    if (!rejoin_model(row, fields, 9, 5) || fields[0].empty() ||
-        !parse_size(fields[4], device.size))
-        return 0;
-    device.name = fields[0];
-    device.type = fields[1];
-    device.connection = known_connection(fields[2]);
-    device.label = fields[3];
-    device.model = fields[5];
-    device.place = fields[6];
-    device.raid = fields[7];
-    device.filesystem = known_filesystem(fields[8]);
+    // A row without a name is refused.
+    if (!rejoin_model(row, fields, FIELD_COUNT, MODEL) || fields[NAME].empty() ||
+        !parse_size(fields[SIZE], device.size))
+        return 0;
+    device.name = fields[NAME];
+    device.type = fields[TYPE];
+    device.connection = known_connection(fields[CONNECTION]);
+    device.label = fields[LABEL];
+    device.model = fields[MODEL];
+    device.place = fields[PLACE];
+    device.raid = fields[RAID];
+    device.filesystem = known_filesystem(fields[FILESYSTEM]);
     // Any negative size, such as "-5", becomes size_unknown.
     if (device.size < 0)
         device.size = size_unknown;
@@ -151,8 +175,8 @@
     for (size_t i = 1; i < reply.lines.size(); i++) {
         const std::string_view line = reply.lines[i];
         Device device;
-        // The partition mark " \t\t" is checked first because it also begins with the drive mark "
-        // \t". A partition row before any drive row makes the listing invalid.
+        // partition_mark itself begins with drive_mark, so it is checked first. A partition row
+        // before any drive row makes the listing invalid.
         if (line.starts_with(partition_mark)) {
             if (drives.empty() || !parse_list_row(line.substr(partition_mark.size()), device))
                 return 0;
@@ -170,33 +194,49 @@
 static int parse_enumeration_row(std::string_view row, Device &device)
 {
     static const std::string_view folder = "/dev/";
+    // In the order in which the daemon sends them.
+    enum Field : size_t {
+        DEVICE_PATH,
+        SYSFS_PATH,
+        MODEL,
+        TYPE,
+        LABEL,
+        CONNECTION,
+        PLACE,
+        FIELD_COUNT,
+    };
 
     std::vector<std::string_view> fields;
-    // The fields are "/dev/" path, sysfs path, model, type, label, connection and place, with the
-    // model at index 2. "/dev/" with nothing after it is refused.
-    if (!rejoin_model(row, fields, 7, 2) || !fields[0].starts_with(folder))
-        return 0;
-    device.name = fields[0].substr(folder.size());
-    device.sysfs_path = fields[1];
-    device.model = fields[2];
-    device.type = fields[3];
-    device.label = fields[4];
-    device.connection = fields[5];
-    device.place = fields[6];
+    // "/dev/" with nothing after it is refused.
+    if (!rejoin_model(row, fields, FIELD_COUNT, MODEL) || !fields[DEVICE_PATH].starts_with(folder))
+        return 0;
+    device.name = fields[DEVICE_PATH].substr(folder.size());
+    device.sysfs_path = fields[SYSFS_PATH];
+    device.model = fields[MODEL];
+    device.type = fields[TYPE];
+    device.label = fields[LABEL];
+    device.connection = fields[CONNECTION];
+    device.place = fields[PLACE];
     return !device.name.empty();
 }
 
 static int parse_enumeration_line(std::string_view line, std::vector<ConnectionGroup> &groups)
 {
-    // The depth is the number of leading tabs. An empty line, or one made only of tabs, is
-    // refused.
+    // The number of tabs that a line of each kind begins with.
+    enum Depth : size_t {
+        GROUP = 1,
+        DRIVE = 2,
+        PARTITION = 3,
+    };
+
+    // An empty line, or one made only of tabs, is refused.
     const size_t depth = line.find_first_not_of('\t');
     if (depth == std::string_view::npos)
         return 0;
     line.remove_prefix(depth);
     // A group head "connection\tdescription" is split only at its first tab, so the description
     // keeps any later tabs.
-    if (depth == 1) {
+    if (depth == GROUP) {
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             return 0;
@@ -204,12 +244,12 @@
         return 1;
     }
     Device device;
-    if (depth > 3 || groups.empty() || !parse_enumeration_row(line, device))
+    if (depth > PARTITION || groups.empty() || !parse_enumeration_row(line, device))
         return 0;
     std::vector<Drive> &drives = groups.back().drives;
-    // At depth 2 a row is a drive of the last group; at depth 3 it is a partition of that group's
-    // last drive.
-    if (depth == 2)
+    // A drive joins the last group. Any other row that gets this far joins that group's last drive
+    // as a partition.
+    if (depth == DRIVE)
         drives.push_back({std::move(device), {}});
     else if (drives.empty())
         return 0;
